The House authority pin tests promise that an existing pin is accepted or refused but never repaired, yet they check this only partly. In the table of existing pins, the comparison is skipped when the pin is a link, a folder or an empty file, and otherwise it looks at bytes alone. A changed mode, a replaced file or a stray file beside the pin would pass unnoticed. We want the tests of existing pins, refused arguments, foreign ownership and open shared folders to show that the call leaves the folder as found, because both channels rely on that pin.

The pin is the one record that both channels compare against, so the promise that matters most is that `pin_local_house_authority` does not touch a pin it did not just create. The tests state this promise in comments such as "An existing pin is never rewritten", but the assertions behind the comments cover less than the words do. I want the assertions to match the promise.

The weakest spot is the table of existing pins. It fills a string `before` only when `fs::is_regular_file` holds for the `symlink_status` of `house-authority-v1.json`, and it compares afterwards only when `before` is not empty. The comment there admits the consequence: a link, a folder and a file without bytes all leave `before` empty, so the final check is skipped for them. These are the odd pins that a well-meaning repair would be most likely to replace.

An empty pin file shows this with values. `read_file` returns an empty string, `before.empty()` is true, and the block with the final `EXPECT_EQ` does not run. If the call answered the expected code and also wrote a complete pin into that file, the case would still pass. With the new check, the file is recorded beforehand with `"bytes":0`. Any pin written into it changes both that field and the recorded content, so the comparison fails.

The second weakness is that only bytes are compared. Take a pin with correct content and mode 0644. A call that refuses it but also tightens it to 0600 leaves the bytes equal, so the present comparison is satisfied. Once the mode is part of the comparison, the recorded value goes from 420 to 384, which are the decimal forms of 0644 and 0600, and the test fails. A replacement by a new file with equal bytes is missed in the same way today, and it would show up as another inode.

So I need a description of the whole shared folder, taken before and after the call. A small helper, `entries_of`, returns a map from each entry's name to a text. The text holds the fields of `file_generation`, the kind of the entry, and then the bytes of a file or the target of a link. Comparing two such maps covers names that appear or vanish as well as changes to an entry, and one `EXPECT_EQ` is enough at each place.

I considered extending the existing `if` with a separate branch for the link, another for the folder and another for the empty file. That would repair this one table, but the other pin tests would need their own copies, and each copy could omit a different field. I also considered comparing `base::FileIdentity` values directly, since the type has a defaulted equality. However, the test framework would print such a struct as raw bytes when the comparison fails. A JSON text names the field that moved, which is worth the small conversion.

The helper must not follow links, or a link would be recorded as its target. `stat_of` is declared to examine the path itself without following a final link, so it fits. `file_generation` reduces the mode to its low twelve bits, which drops the file type, so the text adds the kind explicitly. The type also decides what is safe to read: `read_file` is called for regular files only, and `fs::read_symlink` for links only.

The times in the identity need some care. A rewrite with equal bytes inside one clock tick of the file system could keep both times, and I say so in the helper's comment instead of claiming more. The reverse risk, a harmless call that alters a recorded field, looks small: reading a file moves its access time, and that is not one of the fields. I leave the shared folder's own times out, because a temporary file that comes and goes would move them, and I do not want to fix that detail. For the folder itself I compare just the mode.

One existing case has no pin beforehand and has only a temporary file left by a crash. Comparing the whole folder there would be wrong, since the call has to create the pin. For that case I use `pin_was_there`, computed with `fs::exists` on the `symlink_status`, so that a link counts as present wherever it points. When no pin was there, the test now requires the finished pin text and mode 0600, where the closing block today compares nothing. I do not assert whether the leftover file survives, because the header promises nothing about it.

`CreatesThePinOnce` already compares the inode and both parts of the modification time through two `struct ::stat` values. I replace those with the folder comparison. It still covers the inode, `modified` and `modified_ns`, and it adds the status-change time, the link count, the owner and the mode. It also shows that the second call leaves no additional file behind, which the present lines check only after the first call. The explicit comparison with `pin_text` stays, so the expected content is still spelled out.

For refused arguments, the test now shows that a missing `shared` folder stays missing. That says nothing about a folder that already holds a good pin. I repeat each refused call against such a folder and expect the same code as before. This follows from the order the test already establishes, with the arguments judged before any folder is made. If the order were reversed, an address with a trailing slash could be judged against the pin first, and the code or the folder could then differ.

The test of a pin owned by another user gets the same comparison after its `chown` to 65534. A call that quietly took the file back would have to change `owner_uid`, so the check catches it. The private-folder test gains two assertions: the folder is still empty, and its mode is still 0755. I also add the related situation in which the pin is good and only its folder was opened afterwards. There the refusal has to be `TWIN_PRIVATE_DIRECTORY_REQUIRED`, and both the pin and the folder's mode must stay as they were.

The last addition is a sequence on a pin that the call itself wrote. Another House id, another fingerprint, and both together are each refused with `TWIN_SHARED_AUTHORITY_MISMATCH`, and after each refusal the folder equals the first recording. Then the first House is offered again and must be accepted. This pins down what a user depends on: a wrong House that tries its luck does not lock out the right one.

Apart from the standard `<map>` header, this needs nothing new. `stat_of`, `FileIdentity::of` and `compact_json` are all declared in headers the test already includes. No expectation asks for behaviour beyond what the header and the existing checks state, so I expect the program to satisfy the new checks as it stands. The value lies in the later change that adds a helpful repair or forgets a temporary file: it would now fail with a text that names the entry and the field.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -473,6 +474,32 @@
          R"(","schema":"TOLVA_TWIN_LOCAL_AUTHORITY_PIN_V1","url":"http://127.0.0.1:7433"})";
 }
 
+// What a folder holds, one text per entry under its name: the identity fields, the kind of the entry,
+// and the bytes of a file or the target of a link. No link is followed, and the entries inside a
+// subfolder are not listed. Equal answers before and after a call show that no entry was added,
+// removed, replaced or given another mode, owner or content. A rewrite with equal bytes shows in the
+// times, as far as the file system's clock can tell the two writes apart.
+std::map<std::string, std::string> entries_of(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path path = entry.path();
+    const base::FileIdentity identity = base::FileIdentity::of(testing::stat_of(path));
+    // file_generation leaves the file type out of the mode, so the kind is added in words.
+    std::string text = base::compact_json(file_generation(identity));
+    if (identity.is_symlink()) {
+      text += " link to " + fs::read_symlink(path).string();
+    } else if (identity.is_directory()) {
+      text += " folder";
+    } else if (identity.is_regular()) {
+      text += " file: " + read_file(path);
+    } else {
+      text += " other";
+    }
+    entries[path.filename().string()] = text;
+  }
+  return entries;
+}
+
 TEST(HouseKeyFingerprint, KnownAnswer) {
   // This is the published SHA-256 test value for the text "abc", written in lower-case hex.
   EXPECT_EQ(house_key_fingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -499,16 +526,12 @@
 
   // The same inode shows that the file was not replaced by a new one, and the same modification
   // time shows that it was not written again. Comparing the content alone would miss a rewrite
-  // with equal bytes.
-  struct ::stat before {};
-  ASSERT_EQ(::stat(pin.c_str(), &before), 0);
+  // with equal bytes. The whole folder is compared, so a file left beside the pin fails too.
+  const auto before = entries_of(shared);
   ASSERT_TRUE(pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint));
-  struct ::stat after {};
-  ASSERT_EQ(::stat(pin.c_str(), &after), 0);
+  EXPECT_EQ(entries_of(shared), before);
   EXPECT_EQ(read_file(pin), pin_text("house-1", kFingerprint));
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_EQ(mode_of(shared), 0700u);
 }
 
 TEST(AuthorityPin, RefusedArguments) {
@@ -543,6 +566,16 @@
     EXPECT_EQ(result.error(), c.want);
     // Refused before anything is created.
     EXPECT_FALSE(fs::exists(dir / "shared"));
+
+    // The same arguments against a folder that already holds a good pin: the arguments are judged
+    // first, so the code is the same, and the pin stays as it is.
+    const fs::path pinned = dir / "pinned";
+    ASSERT_TRUE(pin_local_house_authority(pinned, "http://127.0.0.1:7433", "house-1", kFingerprint));
+    const auto before = entries_of(pinned);
+    auto again = pin_local_house_authority(pinned, c.url, c.house_id, c.fingerprint);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), c.want);
+    EXPECT_EQ(entries_of(pinned), before);
   }
 }
 
@@ -677,13 +710,11 @@
     fs::create_directory(shared);
     ::chmod(shared.c_str(), 0700);
     c.prepare(shared);
-    // Stays empty when there is no regular file under the pin's name, as for the link and the
-    // folder, and also when the file has no bytes. The comparison at the end is skipped in those
-    // cases.
-    std::string before;
-    if (fs::is_regular_file(fs::symlink_status(shared / "house-authority-v1.json"))) {
-      before = read_file(shared / "house-authority-v1.json");
-    }
+    // symlink_status does not follow a link, so a link counts as a pin that is there, and so do a
+    // folder and an empty file. Only the case with the left temporary file starts without a pin.
+    const fs::path pin = shared / "house-authority-v1.json";
+    const bool pin_was_there = fs::exists(fs::symlink_status(pin));
+    const auto before = entries_of(shared);
     auto result = pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint);
     // The error text on the success branch is only evaluated when the expectation fails, because
     // googletest streams the message in the failing case alone. Reading error() there is therefore
@@ -694,10 +725,17 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), c.want);
     }
-    // An existing pin is never rewritten.
-    if (!before.empty()) {
-      EXPECT_EQ(read_file(shared / "house-authority-v1.json"), before);
+    // An existing pin is never rewritten, repaired or replaced, whatever the answer was, and nothing
+    // is left beside it.
+    if (pin_was_there) {
+      EXPECT_EQ(entries_of(shared), before);
+    } else {
+      // Without a pin the call must have written a complete one. What becomes of the left temporary
+      // file is not fixed here.
+      EXPECT_EQ(read_file(pin), pin_text("house-1", kFingerprint));
+      EXPECT_EQ(mode_of(pin), 0600u);
     }
+    EXPECT_EQ(mode_of(shared), 0700u);
   }
 }
 
@@ -709,9 +747,12 @@
   // right and only the owner differs at the second call.
   ASSERT_TRUE(pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint));
   ASSERT_EQ(::chown((shared / "house-authority-v1.json").c_str(), 65534, 65534), 0);
+  const auto before = entries_of(shared);
   auto result = pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "TWIN_AUTHORITY_PIN_UNSAFE");
+  // The owner is one of the compared fields: the file was not taken back, nor replaced by an own one.
+  EXPECT_EQ(entries_of(shared), before);
 }
 
 TEST(AuthorityPin, SharedFolderMustBePrivate) {
@@ -724,6 +765,52 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "TWIN_PRIVATE_DIRECTORY_REQUIRED");
   EXPECT_FALSE(fs::exists(dir / "shared/house-authority-v1.json"));
+  // Nothing else was written there either, and the mode was not tightened.
+  EXPECT_TRUE(fs::is_empty(dir / "shared"));
+  EXPECT_EQ(mode_of(dir / "shared"), 0755u);
+}
+
+// The pin is good and only its folder was opened to group and others afterwards. The right pin does
+// not excuse the folder, and neither of the two is changed.
+TEST(AuthorityPin, GoodPinInAnOpenedFolderIsLeftAlone) {
+  TempDir dir;
+  const fs::path shared = dir / "shared";
+  ASSERT_TRUE(pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint));
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const auto before = entries_of(shared);
+  auto result = pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "TWIN_PRIVATE_DIRECTORY_REQUIRED");
+  EXPECT_EQ(entries_of(shared), before);
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+// Other Houses try the folder one after the other. Each is refused without a trace, so the House
+// that was pinned first is still accepted at the end.
+TEST(AuthorityPin, RefusedHousesLeaveThePinnedHouseAccepted) {
+  TempDir dir;
+  const fs::path shared = dir / "shared";
+  ASSERT_TRUE(pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint));
+  const auto before = entries_of(shared);
+  struct Case {
+    const char* name;
+    std::string house_id;
+    std::string fingerprint;
+  };
+  const Case kCases[] = {
+      {"other House id", "house-2", kFingerprint},
+      {"other fingerprint", "house-1", std::string(64, 'e')},
+      {"both different", "house-2", std::string(64, 'e')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto result = pin_local_house_authority(shared, "http://127.0.0.1:7433", c.house_id, c.fingerprint);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "TWIN_SHARED_AUTHORITY_MISMATCH");
+    EXPECT_EQ(entries_of(shared), before);
+  }
+  EXPECT_TRUE(pin_local_house_authority(shared, "http://127.0.0.1:7433", "house-1", kFingerprint));
+  EXPECT_EQ(entries_of(shared), before);
 }
 
 // Several processes pin different Houses at the same moment: the folder lock lets exactly one write,
